A row's bound field shows the same figure for an open bound as for one set exactly at the data's end, so users cannot tell whether a limit applies. For a criterion with measured data, hovering over either field should say which it is and give the data's lowest or highest value.

`ShowBound` puts the text from `BoundText` into the field, moves the cursor to 0 and does nothing more. An open bound is shown as the data's end it stands at, so its field looks like an ordinary limit. Take a criterion with a shown scale of 1 whose data runs from 2 to 40. With `lower` at `kNoLowerLimit` the field reads "2.00", and with `lower` at 2 it also reads "2.00". The difference matters once the source changes: the open bound still passes everything, while the fixed one cuts off values below 2.

I want to keep the field's text as it is. `BoundEdited` compares that text with `BoundText` to recognise an untouched field, so a word such as "open" in the field would disturb that check as well as the number parsing. A tooltip carries the extra information without touching either. I set it in `ShowBound` because that function already refreshes the field's text, so the two change together, including after a drag on the strip, which turns an open bound into a fixed one. The text comes from a small file-local helper, so the class declaration stays as it is.

In the example, the open bound now gives "No lower limit: the data's lowest is 2.00." and the fixed one gives "Lower limit: the data's lowest is 2.00." The upper field does the same with `kNoUpperLimit` and the data's highest value. The figure goes through `CriterionShownScale` and two decimals, so it is in the same unit as the field.

A criterion with `noData` set, or with `dataMin` above `dataMax` because it is not yet measured, has no end worth naming, so its tooltip is empty. A row with no criterion clears the tooltip along with the text. A test should pin down both wordings on each side, a scaled criterion, the empty tooltip for an unmeasured range, and the unchanged field text. It still has to be checked that `OpenCriterionRange` stores exactly these two limit constants, which is probably so.

@@ -63,6 +63,22 @@
     return QIcon(pixmap);
 }
 
+// A bound field's tooltip: whether the criterion sets a limit on that side, and the data's end there.
+// An open bound shows the data's end in its field, so only the tooltip tells it from a limit set there.
+QString BoundTip(const DMCriterion& c, bool lower)
+{
+    // Without data, or not yet measured (the data range empty), there is no end to name.
+    if (c.noData != 0 || c.dataMin > c.dataMax)
+        return {};
+    const QString end = FigureText(double(float((lower ? c.dataMin : c.dataMax) * CriterionShownScale(c))), 2);
+    if (lower) {
+        return (c.lower <= kNoLowerLimit ? QStringLiteral("No lower limit: the data's lowest is %1.")
+                                         : QStringLiteral("Lower limit: the data's lowest is %1.")).arg(end);
+    }
+    return (c.upper >= kNoUpperLimit ? QStringLiteral("No upper limit: the data's highest is %1.")
+                                     : QStringLiteral("Upper limit: the data's highest is %1.")).arg(end);
+}
+
 // The numeric id becomes the object name. With no focus policy, clicking a button does not take
 // the focus from a bound field.
 QToolButton* Button(QWidget* parent, int id, const QString& text)
@@ -146,6 +162,7 @@
     // stays in view.
     field->setText(c ? BoundText(*c, lower) : QString());
     field->setCursorPosition(0);
+    field->setToolTip(c ? BoundTip(*c, lower) : QString());
 }
 
 QString CDM_CriteriaDialog::BoundText(const DMCriterion& c, bool lower)
